The save format tests do not fully cover the promise that a refused file changes nothing. They load bad files into a state and compare only its saved part afterwards. A parser that cleared the pending order, the target country, a hero's name or a map marker before refusing the file would still pass. Please have the refusal tests also start from a game with a turn under way and check that everything a save leaves out survives. Also check that writing such a game gives the same text as the worked example. Existing checks must stay.

The contract I want the tests to hold is stated in SaveFormat.h: ParseSave reads all fields and checks them, and only a file that is wholly good changes `s`. That sentence speaks of the whole GameState, not just of the figures a save slot contains. The refusal tests are weaker. Where they look at the state after a refusal, they call SameSavedPart(s, before), which by its name covers the saved figures alone. The loop over short and unreadable files goes no further than EXPECT_FALSE(ParseSave(text, s)) on a fresh GameState.

GameState holds a good deal more than a save does. There are phase, targetCountry, battleDay, playerDefeated, proposedForce, pickedCountry and the PendingOrder. Each Country has markerX and markerY. Each Hero has a name and three abilities, and there are 64 hero slots while a save records experience for only 19 of them. If a refused load damaged any of these, the player would stay in the current game with a broken turn, and that is the situation the contract exists to prevent.

There are two causes, and both need attention. The first is that the comparison is too narrow. The second is the starting state. ExampleState is built for the text of the file, so it probably leaves the unsaved members at their defaults. A wider comparison on its own would then miss the likeliest mistake, which is resetting something to its default: zero before and zero after look the same.

So I need a fixture in which every unsaved member is away from its default. MidTurnState starts from ExampleState and fills in the rest: targetCountry is 11, battleDay is 17, playerDefeated is true, and the order is PendingOrder{120, 340, true, 56, 78, 90}. Every country gets its own marker position, and every hero slot gets its own name and abilities. For experience I touch only the slots from kSavedHeroes upwards, because the lower ones belong to the worked example and must keep its values.

For the comparison I prefer a second function beside SameSavedPart to a wider version of it. SameSavedPart is the right question after a successful load, and I do not want to claim there that a good file leaves the unsaved members alone, since the header does not say so. SameUnsavedPart covers the other half, including experience from slot kSavedHeroes up. The two together cover the whole state, and a failure tells me which half changed.

The tests that need the stronger check all want the same steps: take the mid-turn state, keep a copy, expect the refusal, then compare both halves. I put those steps in ExpectRefusedMidTurn, which takes the text. The text goes into the failure message, as the random damage test already does, because there the input cannot be recovered from a case table.

The simpler route would be to replace ExampleState with MidTurnState as the starting state inside the existing tests. I decide against it because some of those tests also load good files. The field table has cases that must load, and the damage test runs CheckInvariants on whatever loads. My fixture values are arbitrary, and CheckInvariants may have rules about members such as phase or the markers; that would have to be checked first. A second load into a separate state, made only for refused files, avoids the question. Each bad file is bad because of its own text, so the state it is loaded over should not turn the refusal into an acceptance.

Take the file whose year is " 1600" and whose last experience field is " x". Suppose ParseSave began by assigning a fresh PendingOrder to `s` and only then reached the bad field. Today the test would see the refusal, find the saved part equal to `before`, and pass. With the mid-turn state, hireCount would go from 120 to 0, SameUnsavedPart would return false, and the test would fail. With a parser that keeps its promise, hireCount is still 120 afterwards and the check passes.

The same second load belongs in the other three refusal tests, because they stop the parser at different points. The short and unreadable texts end early or never yield a usable field. The table spoils one field at a time, so I make the extra check inside the `if (!c.loads)` branch. In the damage test it goes into the else branch, next to the existing comparison, so it runs for each text that was refused. The existing calls keep their starting states and their expectations.

The writer deserves one matching check. The header lists exactly what the 40 lines hold, and nothing from the turn under way is among them. MidTurnState has the saved figures of ExampleState, so WriteSave must give ExampleFile() for both. Slot 18 still ends the text with " 7 \r\n", although slot 19 now has experience 119. The present comparison already catches a surplus line that is always written. The new one also catches text that appears only when, say, an order is pending. It confirms as well that the fixture has not disturbed the saved half.

A few details matter for correctness. Experience is a std::int16_t, so the fixture casts 100 + h explicitly, as RaiseExperience does with its own sum; the largest value is 163, well within range. The damage test runs 3000 rounds, and each refused one now builds and copies one more state. That is 64 short names and some integers, so I expect the cost to be small. The type and the constants come from headers the tests already rely on, so no include is needed.

What these tests should pin down is therefore limited and follows from the documented contract: a refused file leaves both halves of the state equal to the copy taken before the load, and a mid-turn game is written like the worked example. I leave open what a successful load does to the unsaved members, because that is a separate decision about the parser. One maintenance point remains: a member added to GameState later has to be entered in the fixture and in the comparison by hand, just as a new saved field must be entered in SameSavedPart.

@@ -95,12 +95,74 @@
   return true;
 }
 
+// The worked example in the middle of a turn: whatever a save leaves out is off its
+// default, so that a load which resets it shows.
+GameState MidTurnState() {
+  GameState s = ExampleState();
+  s.phase = 2;
+  s.targetCountry = 11;
+  s.battleDay = 17;
+  s.playerDefeated = true;
+  s.proposedForce = 3;
+  s.pickedCountry = 14;
+  s.order = PendingOrder{120, 340, true, 56, 78, 90};
+  for (int i = 0; i < kCountries; ++i) {
+    s.country(i).markerX = 10 + i;
+    s.country(i).markerY = 200 - i;
+  }
+  for (int h = 0; h < kHeroSlots; ++h) {
+    Hero& hero = s.hero(h);
+    hero.name = "Hero " + std::to_string(h);
+    hero.combat = 30 + h;
+    hero.politics = 20 + h;
+    hero.leadership = 10 + h;
+    if (h >= kSavedHeroes) hero.experience = static_cast<std::int16_t>(100 + h);
+  }
+  return s;
+}
+
+// The rest of the state: the turn under way, the markers, the names and abilities of
+// the heroes, and the experience of the slots a save has no line for.
+bool SameUnsavedPart(const GameState& a, const GameState& b) {
+  if (a.phase != b.phase || a.targetCountry != b.targetCountry || a.battleDay != b.battleDay ||
+      a.playerDefeated != b.playerDefeated || a.proposedForce != b.proposedForce ||
+      a.pickedCountry != b.pickedCountry)
+    return false;
+  const PendingOrder &o = a.order, &p = b.order;
+  if (o.hireCount != p.hireCount || o.saleFood != p.saleFood || o.swapKings != p.swapKings ||
+      o.moveGold != p.moveGold || o.moveFood != p.moveFood || o.moveSoldiers != p.moveSoldiers)
+    return false;
+  for (int i = 0; i < kCountries; ++i)
+    if (a.country(i).markerX != b.country(i).markerX || a.country(i).markerY != b.country(i).markerY) return false;
+  for (int h = 0; h < kHeroSlots; ++h) {
+    const Hero &x = a.hero(h), &y = b.hero(h);
+    if (x.name != y.name || x.combat != y.combat || x.politics != y.politics || x.leadership != y.leadership)
+      return false;
+    if (h >= kSavedHeroes && x.experience != y.experience) return false;
+  }
+  return true;
+}
+
+// Loads a bad file over a game with a turn under way: nothing of that game may change.
+void ExpectRefusedMidTurn(const std::string& text) {
+  GameState s = MidTurnState();
+  const GameState before = s;
+  EXPECT_FALSE(ParseSave(text, s)) << text;
+  EXPECT_TRUE(SameSavedPart(s, before)) << text;
+  EXPECT_TRUE(SameUnsavedPart(s, before)) << text;
+}
+
 TEST(SaveFormat, WritesTheFortyLinesByteForByte) {
   const std::string text = WriteSave(ExampleState());
   EXPECT_EQ(text, ExampleFile());
   EXPECT_EQ(text.substr(0, 38), " 0, 1560, 2, 5, 1\r\n 0, 1500, 8000, 45,");
   EXPECT_EQ(text.substr(text.size() - 5), " 7 \r\n");
   ASSERT_EQ(ExampleFields().size(), static_cast<std::size_t>(kSavedFields));
+}
+
+// The turn under way and the heroes past the last saved slot have no place in the file.
+TEST(SaveFormat, ATurnUnderWayDoesNotShowInTheText) {
+  EXPECT_EQ(WriteSave(MidTurnState()), ExampleFile());
 }
 
 TEST(SaveFormat, NegativeNumbersCarryTheirSignInPlaceOfTheBlank) {
@@ -141,6 +203,7 @@
   for (const std::string& text : {thirtyNine, cut, std::string(), std::string("\r\n\r\n"), blanksForCommas}) {
     GameState s;
     EXPECT_FALSE(ParseSave(text, s));
+    ExpectRefusedMidTurn(text);
   }
 }
 
@@ -211,6 +274,7 @@
     const GameState before = s;
     EXPECT_EQ(ParseSave(Layout(f), s), c.loads);
     if (!c.loads) {
+      ExpectRefusedMidTurn(Layout(f));
       EXPECT_TRUE(SameSavedPart(s, before));
     }
   }
@@ -223,6 +287,7 @@
   f[Field(7, 8)] = " 3";
   f[Experience(1)] = " 900";
   f[Experience(18)] = " x";
+  ExpectRefusedMidTurn(Layout(f));
   GameState s = ExampleState();
   const GameState before = s;
   EXPECT_FALSE(ParseSave(Layout(f), s));
@@ -263,6 +328,7 @@
       EXPECT_LE(s.year, 2147483646);
     } else {
       EXPECT_TRUE(SameSavedPart(s, before)) << text;
+      ExpectRefusedMidTurn(text);
     }
   }
   EXPECT_GT(loaded, 0);  // some damage is harmless, such as an extra blank
